The accessibility test that plays one game with 3 3 3 5 5 reads back only some score-card rows at its later steps. After the held roll it checks seven of the thirteen, after the Full House entry two, and at the game end and after New Game only Aces. A wrong or stale name on another row would go unnoticed, and a player who relies on a screen reader would hear it. At these four steps the test should check the spoken name of every row, and a failure should identify the row's control.

The test compares accessible names through `expectNames`, which takes pairs of a control and its expected name. That suits a mixed set of controls such as the roll counter, the total and the places, but whoever writes a list has to remember each row of the card. The lists after the held roll, after the entry, at the game end and after New Game each pick a few rows, so a row that nobody picked is never read.

The gap is widest at the last two steps. At the game end, twelve rows have been scratched and one holds 25, yet the only row name compared is "Aces: entered 0". After New Game, the only one is "Aces: open". Suppose `lblLarge` still read "Large Straight: entered 0" once New Game had been chosen. Under the present lines the step passes, because no pair mentions `lblLarge`. With the whole card compared, the same name fails against "Large Straight: open", and the message ends with `lblLarge`.

The step after the roll has a similar hole. With 3 3 3 5 5 the list covers the five rows that make an offer, plus Aces and Small Straight. Dueces, Fours, Sixes, 4 of a Kind, Large Straight and Kor-Vex are left out. If Fours wrongly read "Fours: 9 if entered", because an offer had landed on the neighbouring row, the check on Threes could still pass and nothing would report the mistake. That row is now expected to read "Fours: open".

I add a helper, `expectCard`, that takes one name for each row and pairs the names with `kCaptionLabels`, the fixture's array of the thirteen caption controls in score-card order. I could instead extend each `expectNames` list to thirteen pairs, but then every step would repeat all the control names, and a forgotten row would again be silent. With the helper, each step states only what the player hears, and the order of the card decides which control each name belongs to.

I also consider building the expected text from the game, using `rowCaption` and the points of each row. That would be shorter, but the test would then follow a mistake in the caption or in the points instead of catching it. The dice are fixed in this test, so I write all thirteen names out in full, as the existing pairs do. The row checks that leave the `expectNames` lists come back in the card lists with the same text, so none of them is weakened. The counter, die, total, bonus and place checks stay in `expectNames`.

The length of the list needs a guard. A list with twelve names would leave the last row unread, and one with fourteen would index past `kCaptionLabels`. The helper therefore asserts that the number of names equals the size of that array before it reads any control. A wrong name inside a full list does not stop the loop, so one run reports each wrong row. The outer `SCOPED_TRACE` still tells which step failed, and the streamed control name tells which row.

The expected values follow from the dice and from the steps. Three threes make 9, two fives make 10 and the sum is 19, which 3 of a Kind and Chance both offer, while Full House offers 25. The six remaining rows that the present list omits score nothing with these dice or, in the case of 4 of a Kind, do not match, so they stay open. After the entry, Full House reads "Full House: entered 25" and the other twelve rows are open. At the end those twelve read "entered 0", and New Game opens all thirteen.

The new expectations use the wording already checked for other rows: "open", "if entered" and "entered". The captions come from the row table, including the spelling "Dueces", which I keep because that is what the score card shows. I assume that each row's accessible name is built from that caption in the same way as for the rows already compared, and a run of the test still has to confirm this. Nothing outside the test changes.

@@ -28,6 +28,17 @@
   for (const Expected& e : expected) EXPECT_EQ(accessibleName(find(e.control)).toStdString(), e.name) << e.control;
 }
 
+// Reads the whole card: `names` holds one name for each row, in the order of kCaptionLabels. A
+// wrong name does not stop the loop, as in expectNames; a list that misses a row or has one too
+// many fails before any row is read.
+void expectCard(const std::vector<const char*>& names, const std::function<QWidget*(const char*)>& find) {
+  ASSERT_EQ(names.size(), std::size(kCaptionLabels));
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const char* const control = kCaptionLabels[row];
+    EXPECT_EQ(accessibleName(find(control)).toStdString(), names[row]) << control;
+  }
+}
+
 // What a screen reader reads after each step of a game: a roll, a hold, an
 // entry and the game end.
 TEST_F(Accessibility, NamesFollowTheGame) {
@@ -67,15 +78,12 @@
     // The dice are still 3 3 3 5 5: three threes make 9, two fives 10, and the sum is 19. Rows
     // these dice score nothing in, such as Aces, stay "open" instead of offering 0.
     expectNames({{"cmdFirst", "Die 1: three, held"},
-                 {"lblcounterv", "2 of 3 rolls taken"},
-                 {"lbl3", "Threes: 9 if entered"},
-                 {"lbl5", "Fives: 10 if entered"},
-                 {"lbl1", "Aces: open"},
-                 {"lbl3kind", "3 of a Kind: 19 if entered"},
-                 {"LblFullhouse", "Full House: 25 if entered"},
-                 {"lblSmall", "Small Straight: open"},
-                 {"lblChance", "Chance: 19 if entered"}},
-                control);
+                 {"lblcounterv", "2 of 3 rolls taken"}},
+                control);
+    expectCard({"Aces: open", "Dueces: open", "Threes: 9 if entered", "Fours: open", "Fives: 10 if entered",
+                "Sixes: open", "3 of a Kind: 19 if entered", "4 of a Kind: open", "Full House: 25 if entered",
+                "Small Straight: open", "Large Straight: open", "Kor-Vex: open", "Chance: 19 if entered"},
+               control);
   }
 
   click(label("LblFullhouse"));
@@ -83,9 +91,11 @@
     SCOPED_TRACE("after an entry");
     // The entry ends the turn: the roll counter goes back to 0 and the offers on the rows still
     // open disappear.
-    expectNames({{"LblFullhouse", "Full House: entered 25"},
-                 {"lbl3", "Threes: open"},
-                 {"lblcounterv", "0 of 3 rolls taken"},
+    expectCard({"Aces: open", "Dueces: open", "Threes: open", "Fours: open", "Fives: open", "Sixes: open",
+                "3 of a Kind: open", "4 of a Kind: open", "Full House: entered 25", "Small Straight: open",
+                "Large Straight: open", "Kor-Vex: open", "Chance: open"},
+               control);
+    expectNames({{"lblcounterv", "0 of 3 rolls taken"},
                  {"lblTotalv", "Total: 25"},
                  {"lblBonusv", "Bonus: none yet"}},
                 control);
@@ -118,15 +128,23 @@
     expectNames({{"nme1", "Place 1: Ann, 25"},
                  {"nme2", "Place 2: empty"},
                  {"lblBonusv", "Bonus: 0"},
-                 {"lblTotalv", "Total: 25"},
-                 {"lbl1", "Aces: entered 0"}},
-                control);
+                 {"lblTotalv", "Total: 25"}},
+                control);
+    expectCard({"Aces: entered 0", "Dueces: entered 0", "Threes: entered 0", "Fours: entered 0", "Fives: entered 0",
+                "Sixes: entered 0", "3 of a Kind: entered 0", "4 of a Kind: entered 0", "Full House: entered 25",
+                "Small Straight: entered 0", "Large Straight: entered 0", "Kor-Vex: entered 0", "Chance: entered 0"},
+               control);
   }
 
   chooseMenu("mnuFileItem_0");
   {
     SCOPED_TRACE("after New Game");
-    expectNames({{"lbl1", "Aces: open"}, {"lblTotalv", "Total: none yet"}, {"nme1", "Place 1: empty"}}, control);
+    // Every row held an entry just before, so a name left over from the last game shows here.
+    expectCard({"Aces: open", "Dueces: open", "Threes: open", "Fours: open", "Fives: open", "Sixes: open",
+                "3 of a Kind: open", "4 of a Kind: open", "Full House: open", "Small Straight: open",
+                "Large Straight: open", "Kor-Vex: open", "Chance: open"},
+               control);
+    expectNames({{"lblTotalv", "Total: none yet"}, {"nme1", "Place 1: empty"}}, control);
   }
 }
 
